A program that has its own SIGBUS handler before the first guarded copy gets different treatment from that handler afterwards. A handler set to run once is called again on every later signal, so an ordinary fault can loop forever instead of ending the program. The signal mask, alternate stack and system call restart it asked for are ignored, and it runs while an interrupted copy still counts as active. Signals we pass on should reach that handler on the terms it was installed with. Guarded copies and stores must keep returning what they return today.

The handler on_bus_error serves two parties. When a fault lies inside the bytes of the running copy, it jumps back and the copy fails. Any other SIGBUS goes to whatever before_us recorded. That second path reads only two things from before_us: the function pointer and the SA_SIGINFO flag, which decides the call signature. The rest of the saved action, namely the other flags and sa_mask, is recorded and then ignored. A handler installed earlier therefore runs under our terms and not under its own.

The worst consequence concerns SA_RESETHAND. A crash reporter often uses that flag: it writes its report, returns, and relies on the kernel having already restored the default action, so that the repeated access ends the process. Under the present lines the kernel resets nothing, because the installed action is ours and its flags are SA_SIGINFO | SA_NODEFER. Suppose such a handler is in place and some code outside a guarded copy touches a mapped page that is gone. The handler runs and returns, the access faults again, on_bus_error calls the same handler again, and this goes on without end.

With the new lines, the same input ends after one report. On the first fault, spent.exchange(true) returns false, so the earlier handler runs. On the second fault the exchange returns true, so control falls past the call. The function pointer is not SIG_IGN, so the code reaches the existing default branch, which sets SIG_DFL and returns. The next attempt at the access then ends the program. I use an atomic exchange because two threads may fault at once and only one of them should get the single run. A std::atomic<bool> is lock-free on the platforms that matter here, so it is safe inside a signal handler.

The obvious alternative is to write SIG_DFL into before_us once the handler has been used. I prefer not to, because before_us is a plain struct that another thread may be reading inside its own signal handler at that moment. If before_us is filled once and never changed afterwards, one small flag is the only state that varies. Another alternative is to reinstall the earlier action and let the fault repeat, but that would remove our handler, and the existing comment promises that it stays for later copies.

The mask is the second gap. We install with SA_NODEFER and an empty sa_mask, which the jump out of a copy needs, since sigsetjmp is called with 0 and does not save the mask. An earlier handler without SA_NODEFER, however, expects SIGBUS to be blocked while it runs. If it calls raise(SIGBUS) before returning, today that signal is delivered at once and re-enters the handler. So before calling it I block its sa_mask, plus the signal itself unless it asked for SA_NODEFER. I need no matching restore, because returning from on_bus_error puts back the interrupted context's mask, and a raised signal then arrives after the return, as it would have without us.

Two flags cannot be honoured at the time of the call, because the kernel acts on them when it delivers the signal. SA_ONSTACK selects the alternate stack, and SA_RESTART decides whether an interrupted system call resumes. Our own action has to carry both, so install must know the earlier action before it builds ours. For an earlier handler with SA_ONSTACK, the flags we install today lack that bit; afterwards they include it. When the earlier action has neither flag, our flags are the same as now. Jumping from an alternate stack to the copy's frame is fine on Linux, where the kernel judges by the stack pointer; other systems probably behave the same, but that still has to be checked.

Querying first also closes a small window. At present one sigaction call both activates our handler and fills before_us, so a signal on another thread could arrive before the saved action is written and be treated as SIG_DFL. With a separate query, before_us is complete before our handler can run. The cost is that a handler installed by another thread between the two calls is lost. I accept that, because installing a handler at the same moment as the first copy is already a race with no good outcome.

There is one more piece of state to take care of. A SIGBUS sent by another process can interrupt a copy, and then running still points to that copy's Guard while the earlier handler executes. If the handler leaves with siglongjmp, the pointer outlives the stack frame it refers to. I clear running for the duration of the call and restore it when the handler returns, so an interrupted copy is still guarded when it resumes.

One effect follows from honouring the mask: a handler that jumps out without restoring the mask now leaves SIGBUS blocked on that thread, exactly as it would on its own. The results of guarded_copy and guarded_store do not change. The callers in the table and index code rely on false meaning that the file must be read instead, and the branch that jumps back stays as it is.

The tests belong in child processes, since several cases end the program and the handler is installed once per process. One child should install a handler with SA_RESETHAND, make a guarded copy, fault outside any copy, and be seen to report once and die from SIGBUS. Another should check, from inside the earlier handler, that SIGBUS and a signal from its sa_mask are blocked, and that a local variable lies on the alternate stack. A third should send SIGBUS twice to a handler without SA_RESETHAND and expect two calls, then confirm that a copy past the end of a shortened file still returns false.

@@ -16,7 +16,37 @@
   sigjmp_buf back;
 };
 thread_local Guard* running = nullptr;
+// What handled the signal before us: filled before our handler is set, and
+// not changed after.
 struct sigaction before_us;
+// Whether a handler that was to run once (SA_RESETHAND) has had its run.
+std::atomic<bool> spent{false};
+
+// Whether the handler before us takes this signal: one set to run once takes
+// the first, and the default action follows.
+bool before_us_takes() {
+  if ((before_us.sa_flags & SA_RESETHAND) == 0) return true;
+  return !spent.exchange(true);
+}
+
+// Runs the handler before us on the terms it was installed with. To be
+// called last: the return from our own handler puts the signal mask back.
+void run_before_us(int sig, siginfo_t* info, void* context) {
+  sigset_t blocked = before_us.sa_mask;
+  if ((before_us.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // A copy that a sent signal interrupted is set aside meanwhile: the
+  // handler may jump away and never come back to it.
+  Guard* const interrupted = running;
+  running = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if ((before_us.sa_flags & SA_SIGINFO) != 0)
+    before_us.sa_sigaction(sig, info, context);
+  else
+    before_us.sa_handler(sig);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  running = interrupted;
+}
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   Guard* g = running;
@@ -31,11 +61,8 @@
   // Not a guarded copy: what was there before us handles it, and this
   // handler stays for later copies.
   const auto handler = before_us.sa_handler;
-  if (handler != SIG_DFL && handler != SIG_IGN) {
-    if ((before_us.sa_flags & SA_SIGINFO) != 0)
-      before_us.sa_sigaction(sig, info, context);
-    else
-      handler(sig);
+  if (handler != SIG_DFL && handler != SIG_IGN && before_us_takes()) {
+    run_before_us(sig, info, context);
     return;
   }
   if (handler == SIG_IGN && sent) return;
@@ -50,12 +77,18 @@
 }
 
 bool install() {
+  // Asked for first: our handler may be called as soon as it is set, and its
+  // flags depend on what was there.
+  if (::sigaction(SIGBUS, nullptr, &before_us) != 0) return false;
   struct sigaction sa {};
   sa.sa_sigaction = on_bus_error;
   // Not blocked while handled: the jump out does not restore the mask.
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The alternate stack and the restart of system calls are the kernel's to
+  // give when it delivers the signal: taken over from the handler before us.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER |
+                (before_us.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&sa.sa_mask);
-  return ::sigaction(SIGBUS, &sa, &before_us) == 0;
+  return ::sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
 // The copy, with the mapped bytes (`mapped`, either end of it) guarded.
